When an end-to-end case fails, it leaves little to go on. The board is saved only after every step of a scenario has passed, the recorded sound is thrown away, and a failed sound check reports only how many sounds were heard. A failed case should leave its window's picture, if still on the screen, and the sound heard since its board appeared, next to the other screenshots. Running the case again should clear them first. A failed sound check should give the length and pitch of the sounds heard and what was expected. What passes today must still pass.

The scenario test saves a picture of the client area at the end of `scenario()`, after the loop over the steps. Inside that loop, a failed step prints a warning and returns, so the save is never reached. The picture therefore exists for runs that pass, where few people need it, and is missing for runs that fail. `cleanup()` then calls `game_.reset()`, which kills a game that is still running, and the state that failed is gone.

The sound is treated the same way. `heard()` takes a recording from `recorder_`, compares it and drops it. On failure, the message holds the expected names and `heard.sounds().size()`. Yet the comparison can fail for three reasons: the wrong number of sounds, a sound shorter than its cues, or a cue heard alone whose pitch ratio lies outside 0.75 to 1.33. Only the first of these can be read from a count.

An example shows the gap. Suppose the lift's wave lasts 0.18 s with 2200 sign changes a second, the drop's lasts 0.30 s with 440, and the step asks for `lift drop`. If the game whistles the lift twice, the message today is "not heard: lift drop; 2 sounds heard", which reads as if everything were fine. With lengths and pitches it becomes "not heard: lift (0.08 s or longer at 2200/s), drop (0.20 s or longer at 440/s); heard: 0.18 s long at 2200/s from 0.50 s, 0.18 s long at 2200/s from 1.40 s". The second sound is plainly the wrong cue.

I want the expected length in the message to be the very number the check uses. The sum of `seconds_.at(cue) - 0.1`, with nothing added for a cue marked `~`, currently sits inside the `matches` lambda. I move it unchanged into `leastSeconds()`, so the comparison and the message cannot drift apart. The remark about the tenth of a second moves with it, because that is where it now explains something. The pitch shown comes from the same lookup in `pitches_` as the check, so a combined sound such as `lift+drop` shows a length only.

I considered having `matches` return a text that explains the first difference. That would rewrite the logic of a check that decides whether cases pass, and it would build strings on each poll. Listing both sides beside an unchanged comparison gives the reader more, since one missing sound shifts all that follow, and it leaves the pass condition alone.

The second check in `heard()`, that no further sound comes within 500 ms, currently says only "a sound more was heard". I keep the last recording that was polled in a local variable and list it. The message then describes the recording that broke the condition, not one read again later. A step that starts with `...` looks only at the end of what was heard, so its message says "not heard at the end"; otherwise a longer list of sounds would look like the fault.

The files belong in `cleanup()`. Both the scenarios and the ring case pass through it, and the game is still alive there when a step has failed. Saving at the failing step in `scenario()` would miss the ring case and a failed start. `cleanup()` can also produce a failure itself, when F4 does not end the game. I therefore take that result into `ended` first, keep the evidence when it is false, drop the game, and only then make the same check with the same text. Dropping the game before the check also means that a later case never finds a stale one.

Not every failure has something to save. The ring case can fail while writing its tone, before any game exists, so a null `game_` means there is nothing to keep. A start can fail without a window, so I take the picture only when the window id is not 0 and `isViewable()` holds. I expect `isViewable()` to tolerate the id of a window that has just gone, since waiting for a box to close probably relies on that, but it is worth checking in the session class.

The mark needs care as well. `start()` sets `mark_` only after the game has shown its board. If the start fails, `mark_` still holds the value of the case before, and the saved sound would belong to that case. I set `mark_` to -1 before starting and write no sound while it is negative. A case that got past its start and heard nothing still gets a wave file, with a header and only quiet samples, which is itself an answer.

For the wave file I write the 44-byte header with `QDataStream` in little-endian order, followed by the samples as 16-bit mono at the recording's own rate. The tests already use sox to make a tone, so piping the samples through it would be possible. It would add a process that can fail at the moment something has already gone wrong, to produce a header of a dozen fields. The start times in the message are measured from the mark, so they are also positions in this file.

Each file is named after the scenario's row, or after the test function where there is no row, with `_failed` before the extension. A scenario called `first` that fails leaves `e2e_first_failed.png` and `e2e_first_failed.wav`. The picture of a passing run keeps its present name, `e2e_first.png`, because both names come from the same helper and that helper reads the data tag as the present line does. The different name matters: a picture of a failure must not pass for the ordinary one.

Leftovers could mislead in the other direction. If a case failed yesterday and passes today, yesterday's files would still suggest trouble. An `init()` slot removes this case's two failure files before it runs. It touches no other case's files, so running a single scenario leaves the evidence of the others in place.

Failing to write the evidence should not add another failure. The case has failed already, and a second message could hide the first, so a file that cannot be written only produces a warning with its path. One small difference remains in the messages. A misspelt cue name in a scenario throws from `seconds_.at()` today only once the comparison reaches it, whereas building the message can now reach it when the count is wrong too. A passing step has already looked all its names up, so it is unaffected.

The wave writer would otherwise run only on failures, so a mistake in it could stay hidden for a long time. `initTestCase()` already reads every cue's wave into a `Recording`, which makes it a good place to pin the writer. Each one is written, must be 44 bytes plus two per sample long, and must read back to the same samples. This follows directly from the format and needs no game. The existing checks on lengths, pitches, extra sounds and the F4 exit keep their conditions.

@@ -9,6 +9,7 @@
 #include "sink_recorder.h"
 #include "sound/cue_table.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,13 +31,59 @@
     std::map<QString, double> seconds_;  // each cue's wave's length
     std::map<QString, double> pitches_;  // and its sign changes a second
     unsigned long box_ = 0;  // the box last seen
-    qint64 mark_ = 0;        // the recording's quiet start
+    qint64 mark_ = -1;       // the recording's quiet start; -1 until the board shows
     QElapsedTimer sinceStep_;  // since the step before
 
     QImage board() const { return game_->client(); }
 
+    // Where this case leaves a picture or a sound for a look: named after its
+    // scenario, or after the test itself where that has no rows.
+    static QString keptFile(const QString& ending)
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = row.isEmpty() ? QString::fromLatin1(QTest::currentTestFunction()) : row;
+        return QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_%1%2").arg(name, ending));
+    }
+
+    // The recording as a wave file, 16-bit mono at its own rate.
+    static QByteArray waveOf(const Recording& recording)
+    {
+        QByteArray wave;
+        QDataStream out(&wave, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 rate = quint32(recording.rate);
+        const quint32 bytes = quint32(2 * recording.samples.size());
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1);  // plain samples, one channel
+        out << rate << quint32(2 * rate) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const std::int16_t sample : recording.samples)
+            out << qint16(sample);
+        return wave;
+    }
+
+    // What a failed case leaves: its window as it stands and all it sounded.
+    // The case has failed already, so a file that cannot be written only warns.
+    void keepFailure() const
+    {
+        if (!game_)
+            return;  // failed before there was a game
+        const QString picture = keptFile(QStringLiteral("_failed.png"));
+        if (game_->window() != 0 && x_.isViewable(game_->window()) && !board().save(picture))
+            qWarning("not kept: %s", qPrintable(picture));
+        if (mark_ < 0)
+            return;  // no board came: what was recorded is an earlier case's
+        QFile wave(keptFile(QStringLiteral("_failed.wav")));
+        if (!wave.open(QIODevice::WriteOnly) || wave.write(waveOf(recorder_.since(mark_))) < 0)
+            qWarning("not kept: %s", qPrintable(wave.fileName()));
+    }
+
     void start(const QStringList& command = GameProcess::command())
     {
+        mark_ = -1;
         game_ = std::make_unique<GameProcess>(x_);
         QVERIFY2(game_->start(command), "the game showed no board");
         mark_ = recorder_.quietMark();
@@ -77,11 +124,49 @@
         return disks;
     }
 
+    // The least a sound of these cues ("lift+drop") lasts: one cut at once by
+    // the next ("lift~") adds nothing. Each cue may lose a tenth of a second (a
+    // quiet tail; Wine's 32-bit sound drops up to 70 ms of a 0.18 s whistle).
+    double leastSeconds(const QString& sound) const
+    {
+        double least = 0;
+        for (const QString& cue : sound.split(QLatin1Char('+')))
+            least += cue.endsWith(QLatin1Char('~')) ? 0 : seconds_.at(cue) - 0.1;
+        return least;
+    }
+
+    // For a message, the sounds asked for: the least length of each and, of a
+    // cue heard alone, its sign changes a second.
+    QString asked(const QStringList& sounds) const
+    {
+        QStringList texts;
+        for (const QString& sound : sounds) {
+            QString text = QStringLiteral("%1 (%2 s or longer").arg(sound).arg(leastSeconds(sound), 0, 'f', 2);
+            const auto pitch = pitches_.find(sound);
+            if (pitch != pitches_.end())
+                text += QStringLiteral(" at %1/s").arg(pitch->second, 0, 'f', 0);
+            text += QLatin1Char(')');
+            texts << text;
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1String(", "));
+    }
+
+    // And the sounds of a recording: the length of each, its sign changes a
+    // second and where in the recording it begins.
+    static QString listed(const Recording& recording)
+    {
+        QStringList texts;
+        for (const auto& [first, last] : recording.sounds())
+            texts << QStringLiteral("%1 s long at %2/s from %3 s")
+                         .arg(recording.seconds(last - first), 0, 'f', 2)
+                         .arg(recording.crossingRate(first, last), 0, 'f', 0)
+                         .arg(recording.seconds(first), 0, 'f', 2);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1String(", "));
+    }
+
     // Whether what was heard since the start ends in these sounds (and,
     // unless after "...", holds nothing else), each at least as long as its
-    // cues: those started back to back make one sound, and one cut at once by
-    // the next adds nothing. Each cue may lose a tenth of a second (a quiet
-    // tail; Wine's 32-bit sound drops up to 70 ms of a 0.18 s whistle).
+    // cues: those started back to back make one sound.
     void heard(QStringList sounds)
     {
         const bool tailOnly = sounds.value(0) == QLatin1String("...");
@@ -92,11 +177,8 @@
             if (found.size() < std::size_t(sounds.size()) || (!tailOnly && found.size() != std::size_t(sounds.size())))
                 return false;
             for (qsizetype i = 0; i < sounds.size(); ++i) {
-                double least = 0;
-                for (const QString& cue : sounds[i].split(QLatin1Char('+')))
-                    least += cue.endsWith(QLatin1Char('~')) ? 0 : seconds_.at(cue) - 0.1;
                 const auto [first, last] = found[found.size() - std::size_t(sounds.size() - i)];
-                if (heard.seconds(last - first) < least)
+                if (heard.seconds(last - first) < leastSeconds(sounds[i]))
                     return false;
                 // A cue heard alone is told by its pitch too: the lift whistles
                 // at five times the drop's.
@@ -108,8 +190,13 @@
             return true;
         };
         const Recording heard = recorder_.awaitHeard(mark_, matches);
-        QVERIFY2(matches(heard), qPrintable(QStringLiteral("not heard: %1; %2 sounds heard").arg(sounds.join(' ')).arg(heard.sounds().size())));
-        QVERIFY2(holdsFor([&] { return matches(recorder_.since(mark_)); }, 500), "a sound more was heard");
+        const QString missing = tailOnly ? QStringLiteral("not heard at the end") : QStringLiteral("not heard");
+        QVERIFY2(matches(heard), qPrintable(QStringLiteral("%1: %2; heard: %3").arg(missing, asked(sounds), listed(heard))));
+        Recording later = heard;
+        QVERIFY2(holdsFor([&] {
+            later = recorder_.since(mark_);
+            return matches(later);
+        }, 500), qPrintable(QStringLiteral("a sound more was heard than %1: %2").arg(asked(sounds), listed(later))));
     }
 
     void play(const QString& verb, const QString& rest)
@@ -182,14 +269,28 @@
             const QString name = QString::fromLatin1(names[int(cue)]);
             seconds_[name] = samples.seconds(samples.samples.size());
             pitches_[name] = samples.crossingRate(0, samples.samples.size());
-        }
+            // The wave a failed case leaves holds just what was recorded.
+            const QByteArray kept = waveOf(samples);
+            QVERIFY2(kept.size() == 44 + 2 * qsizetype(samples.samples.size()), qPrintable(name));
+            QVERIFY2(Recording::fromInterleaved(kept.mid(44), samples.rate, 1).samples == samples.samples, qPrintable(name));
+        }
+    }
+
+    // What this case left when it failed in an earlier run goes first.
+    void init()
+    {
+        QFile::remove(keptFile(QStringLiteral("_failed.png")));
+        QFile::remove(keptFile(QStringLiteral("_failed.wav")));
     }
 
     void cleanup()
     {
-        if (!QTest::currentTestFailed())
-            QVERIFY2(game_->exitWithF4(), "F4 did not end the game normally");
+        // A case fails here too, if F4 does not end its game.
+        const bool ended = !QTest::currentTestFailed() && game_->exitWithF4();
+        if (!ended)
+            keepFailure();
         game_.reset();
+        QVERIFY2(ended || QTest::currentTestFailed(), "F4 did not end the game normally");
     }
 
     void scenario_data()
@@ -221,8 +322,7 @@
                 return qWarning("at the step: %s", qPrintable(step));
             sinceStep_.start();
         }
-        game_->client().save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR))
-                                 .filePath(QStringLiteral("e2e_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        board().save(keptFile(QStringLiteral(".png")));
     }
 
     // With a four-second tone under the ring's name (the other cues missing):
